When the guide tests fail, they say too little to act on. A restored frame that differs is reported as two long byte lists, a wrong number of help lines or a wrong hint comes as bare counts, and a box that is not dimmed gives only two sums. The test for what ends following would also pass if following had already stopped before the user's action. Please make these failures say where the picture is wrong and what was found there, and have the following test notice an early stop. Every existing expectation must stay as strict.

These tests judge the shell by its pixels, so a failure is only useful if it says something about the picture. At present most of them do not. The last check of the F1 test compares two whole frames with `EXPECT_EQ(ReadWindowPixels(), before)`, and googletest then prints the leading elements of each vector, 32 of them, followed by an ellipsis. That is ten pixels and two channels from the top left corner, which are probably the same in both frames.

The other checks have the same weakness in smaller form. `EXPECT_EQ(MiddleTextLines(help), lines)` reports two integers, so a heading that has gone missing looks the same as two lines that have merged into one band. The dimming check reports two sums of channels without saying which pixel was sampled or what its colours were. The hint check adds only the case's name to a 0 or a 1.

The check on what ends following has a different fault, because it can pass for the wrong reason. The test sets `following` to true, runs a frame, performs the action and compares `following` with `!a.stopsFollowing`. If the frame itself ended following, the arrow, HOME and right-press cases would still find it false and pass, although their action had done nothing. Only the zoom cases would fail, and their message would blame the zoom.

For the frames I want a predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. It still demands equality of all bytes, but on a mismatch it counts the differing pixels and gives the position and both colours of the first one. Adding a message after the existing `EXPECT_EQ` would be a smaller step, but the byte lists would still come first and bury it. `SameFrame` checks the sizes before it looks at any single pixel, because frames of different lengths cannot be compared pixel by pixel. It walks the pixels by index up to the frame's own length, so it never reads past the data even if the window's height disagrees with it.

As an example, take a window 1024 pixels wide in which a single pixel at (0, 100) stays dark after the help box closes. Its first byte is at offset 307200, so today's output shows two identical prefixes and no hint of where the difference lies. With the new predicate the failure says that 1 pixel differs, the first at (0, 100), and gives the two colours. `Rgb` already has a stream operator, so the colours print as triples without further work.

For the text checks the useful fact is which rows hold overlay text. `TextRows` asks `TextBands` about one row at a time, with the same colour and the same default tolerance, so its idea of text cannot drift from the one used for counting. A private copy of the pixel scan would be faster, but it would be a second definition to keep in step. The speed does not matter, because googletest evaluates a streamed message only when the check has failed.

The loop in `TextRows` runs one step beyond the last row and treats that step as empty, so a band that touches the bottom of the area is closed and listed like any other. Suppose a hint area from row 364 up to 394 holds text on rows 374 to 382 and a stray pink pixel on row 390. The present check reports 2 against 1 and the case name. The new message also lists 374-382 and 390-390, which points straight at the stray row. An area without text is listed as none, so an absent hint is stated plainly. `MiddleTextRows` uses the same rectangle as `MiddleTextLines`, so the rows it lists are the ones that were counted.

The hint failure should also give the geometry it depends on, which is the x of the view's left edge and the x of the box. The left edge is worked out from the view's centre after the frame, so a view that moved during the frame shows up as a value that does not match the case. The comparison itself, one band or none in the middle area, stays as it is.

For following I add `ASSERT_TRUE(Probe().following)` between the frame and the action. It has to be fatal, since what the action does means nothing once following has already ended. It holds with the program as it stands: the cases that expect following to survive run the same setup and the same frame, and they already require it to be true afterwards. I also make the final message state which way the action went wrong, because a printed true or false leaves the reader to work that out.

No separate test of the helpers seems worthwhile here, since the passing paths are exercised by the tests that use them. What must not change is strictness: the frame must still match in every byte, the line count must still be exact, and the sampled pixel must still be strictly dimmer. The only extra dependency is `<string>`, which I include directly because the helpers return and build strings.

@@ -1,6 +1,7 @@
 // What helps the user find their way: the help box (F1), the view that follows a tracked point
 // and what ends it, and the hint shown when the whole scene is out of view.
 #include <cmath>
+#include <string>
 
 #include "ShellFixture.h"
 
@@ -31,6 +32,48 @@
     return TextBands(frame, k_textPink, 40, s.tw - 40, 60, s.th - 60);
 }
 
+// The rows of the area that hold overlay text, as " 60-68 75-83": for the message of a failed
+// count of lines.
+std::string TextRows(const std::vector<uint8_t>& frame, int x0, int x1, int y0, int y1) {
+    std::string rows;
+    int start = -1;
+    // One step past the area closes a band that reaches its last row.
+    for (int y = y0; y <= y1; ++y) {
+        const bool found = y < y1 && TextBands(frame, k_textPink, x0, x1, y, y + 1) > 0;
+        if (found && start < 0) start = y;
+        if (!found && start >= 0) {
+            rows += " " + std::to_string(start) + "-" + std::to_string(y - 1);
+            start = -1;
+        }
+    }
+    return rows.empty() ? std::string(" none") : rows;
+}
+
+// The rows MiddleTextLines counts.
+std::string MiddleTextRows(const std::vector<uint8_t>& frame) {
+    const ShellState& s = Shell();
+    return TextRows(frame, 40, s.tw - 40, 60, s.th - 60);
+}
+
+// Whether two frames are equal; if not, says how many pixels differ and shows the first.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "the frame has " << got.size() << " bytes, expected " << want.size();
+    const int width = Shell().width;
+    int differing = 0, first = 0;
+    for (int i = 0; i < int(got.size() / 3); ++i) {
+        if (PixelAt(got, i % width, i / width) == PixelAt(want, i % width, i / width)) continue;
+        if (differing++ == 0) first = i;
+    }
+    const int x = first % width, y = first / width;
+    return ::testing::AssertionFailure()
+           << differing << " pixel(s) differ, the first at (" << x << ", " << y << "): "
+           << PixelAt(got, x, y) << ", expected " << PixelAt(want, x, y);
+}
+
 void PressSpecial(int key) {
     KeyboardSpecial(key, 0, 0);
     KeyboardSpecialUp(key, 0, 0);
@@ -49,16 +92,18 @@
     // A heading for the keys and one for the mouse, a line per control; the probe has no keys of
     // its own, so no third section.
     const int lines = 2 + int(ShellKeyControls().size() + ShellMouseControls().size());
-    EXPECT_EQ(MiddleTextLines(help), lines);
+    EXPECT_EQ(MiddleTextLines(help), lines) << "rows with text:" << MiddleTextRows(help);
     // The box darkens the world behind it: the probe's box, drawn at (0, 10), is dimmer.
     int x = 0, y = 0;
     WorldToScreen(b2Vec2(0.0f, 10.0f), &x, &y);
     const Rgb under = PixelAt(help, x, y), plain = PixelAt(before, x, y);
-    EXPECT_LT(under.r + under.g + under.b, plain.r + plain.g + plain.b);
+    EXPECT_LT(under.r + under.g + under.b, plain.r + plain.g + plain.b)
+        << "pixel (" << x << ", " << y << ") is " << under << " under the help box, " << plain
+        << " without it";
 
     PressSpecial(GLUT_KEY_F1);
     RunShellFrames(1);
-    EXPECT_EQ(ReadWindowPixels(), before);
+    EXPECT_TRUE(SameFrame(ReadWindowPixels(), before)) << "after the help box was closed";
 }
 
 TEST_F(GuidesTest, FollowingEasesTheCentreWithAQuarterSecondTimeConstant) {
@@ -100,8 +145,11 @@
     Probe().tracks = true;
     Probe().following = true;
     RunShellFrames(1);
+    // Had the frame ended it, an action that does nothing would pass for one that ends it.
+    ASSERT_TRUE(Probe().following) << a.name << ": following ended before the action";
     a.act();
-    EXPECT_EQ(Probe().following, !a.stopsFollowing) << a.name;
+    EXPECT_EQ(Probe().following, !a.stopsFollowing)
+        << a.name << (a.stopsFollowing ? " did not end following" : " ended following");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,9 +201,12 @@
     RunShellFrames(1);
     const std::vector<uint8_t> frame = ReadWindowPixels();
     // "HOME: back to the scene", one line across the area's middle.
-    const int middle =
-        TextBands(frame, k_textPink, s.tw / 2 - 100, s.tw / 2 + 100, s.th / 2 - 20, s.th / 2 + 10);
-    EXPECT_EQ(middle, c.hint ? 1 : 0) << c.name;
+    const int x0 = s.tw / 2 - 100, x1 = s.tw / 2 + 100;
+    const int y0 = s.th / 2 - 20, y1 = s.th / 2 + 10;
+    EXPECT_EQ(TextBands(frame, k_textPink, x0, x1, y0, y1), c.hint ? 1 : 0)
+        << c.name << ": the view's left edge is at x = " << s.view.centre.x - halfWidth
+        << ", the box at x = " << Probe().box->GetPosition().x
+        << "; rows with text:" << TextRows(frame, x0, x1, y0, y1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shell, LostSceneHint,
